The handle table's per-session counts can drift from the handles it actually holds. If memory runs out while a handle is being added, the session is charged for a handle that does not exist. If it runs out while a session's handles are being taken, the counts are already gone although handles remain, and a later removal wraps a count around. The bridge compares the object count with its per-session limit, so a wrong count refuses valid objects. Counts should match the held handles even after such a failure, and a session whose last handle is removed should leave no count record behind.

The table keeps two structures that describe the same thing: `entries_` holds the handles, and `counts_` holds, per session, how many there are of each kind. They are only useful together if every path leaves them in agreement. On the success paths the numbers do agree today. The trouble is the order of the steps in `Insert` and `TakeSession`, because both functions update `counts_` first and then do something that can throw `std::bad_alloc`.

In `Insert`, the count goes up before `entries_.emplace` runs. If `emplace` cannot allocate its node, or cannot grow the bucket array, the exception leaves the function with the increment in place and no entry behind it. No later `Remove` can give that unit back, because no handle exists to remove. Take session 7 with two Object handles, so its array is {2, 0}. A failed add leaves {3, 0} with two entries in the table. With a limit of 3, the next object would be refused although only two are held, and each further failure costs another place.

`TakeSession` has the opposite problem. It erases the session's array and only then fills a vector that grows as it goes. Suppose session 7 holds three Object handles and the vector's second allocation fails. The first entry has already left the table, two entries are still in it, and the array is gone, so `CountOf` answers 0 for a session that still holds two handles.

The next `Remove` on one of those two makes this worse. It reaches the array through `counts_[session]`, which quietly creates a zeroed one, and then decrements it. The count is a `size_t`, so 0 minus 1 becomes 18446744073709551615 on a 64-bit build. The bridge checks whether the Object count is greater than or equal to its per-session maximum before it hands out another object, so from then on that session would be refused. Whether the server goes on serving a session after such an exception still has to be checked, but the table should not depend on the answer.

For `Insert` I put the entry in first and count it second. If `emplace` throws, nothing has been counted, and in the example the array stays {2, 0}. The counting step can also throw, because `operator[]` allocates when this is the session's first handle. In that case I take the entry out again and rethrow. The session and kind have to be copied before the move into the map, so that the counting does not read them from a moved-from entry.

I considered creating the array first, then emplacing, then incrementing through a reference, which needs no `catch`. A failed first add would then leave a zeroed array for a session that holds nothing. I prefer the stricter rule that a session has an array exactly while it holds at least one handle, because `Remove` and `TakeSession` can then both rely on it. The rollback moves the entry into a local before erasing it, for the same reason `Remove` does: a release may reach back into the table, so it should happen once the map is consistent.

For `TakeSession` I use the counts themselves to size the vector. The two kinds added together give the exact number of entries to take, so a single `reserve` before anything changes is the only step that can fail. In the example, `reserve(3)` either succeeds, and the walk never reallocates, or it throws with all three entries and {3, 0} untouched, so the caller can try again. Moving a `HandleEntry` cannot throw, since the move constructor of `ComPtr` is `noexcept` and the other members are plain values. A session without an array holds nothing, so it gets the same empty vector as today, only without the walk.

Counting first in a separate walk over `entries_` would also give the size, but the array exists precisely so that such a question costs no walk. Catching a failure halfway and putting the taken entries back is worse still, because the reinsertion could itself run out of memory.

`Remove` can now look the array up instead of indexing, since a live entry implies an array. It also drops the array when both kinds reach zero. Today the zeroed array stays until `TakeSession` erases it. If a release during teardown adds a handle for a session that has already been taken and then removes it, nothing would probably ever clear that array again. The lookup and the cleanup both happen before `gone` releases its reference, so a re-entrant call sees finished bookkeeping.

That makes the comment in `CountOf` untrue, because it explains that a zeroed array survives the last release. The lookup there is still right and still yields 0 for such a session, so only the comment has to change. The results callers get on the success paths stay the same: the handle from `Insert`, `Ok` or `Unknown` from `Remove`, and the taken entries in the order of the walk. An allocation failure still surfaces as an exception, as it does now.

Tests should pin down the failure paths with an allocator hook that fails the nth allocation. For an add, each failing position should leave `size()` and `CountOf` as they were before, including for a session's first handle, where the counting step allocates. For `TakeSession` with three handles, a failed allocation should leave three handles and a count of 3, and a second call should return all three. A plain test should also mix Object and Handler handles and remove them one by one, checking that each kind's count falls to 0 and that adding again afterwards starts from 1.

@@ -3,11 +3,17 @@
 
 #include <sys/random.h>
 
+#include <array>
 #include <random>
 
 namespace tessmoor::bridge {
 
 namespace {
+
+// The handles a session's array counts, both kinds together.
+size_t TotalOf(const std::array<size_t, 2>& counts) {
+  return counts[static_cast<size_t>(HandleKind::Object)] + counts[static_cast<size_t>(HandleKind::Handler)];
+}
 
 uint32_t RandomValue() {
   uint32_t value = 0;
@@ -42,10 +48,22 @@
   do {
     handle = RandomValue();
   } while (handle == 0 || entries_.contains(handle));
-  // The kind indexes the per-session array (Object 0, Handler 1); operator[] creates a zeroed
-  // array for a session's first handle.
-  ++counts_[entry.session][static_cast<size_t>(entry.kind)];
-  entries_.emplace(handle, std::move(entry));
+  const SessionId session = entry.session;
+  const size_t kind = static_cast<size_t>(entry.kind);
+  // The entry goes in before it is counted: when there is no memory for it, the counts have not
+  // moved yet.
+  const auto it = entries_.emplace(handle, std::move(entry)).first;
+  try {
+    // The kind indexes the per-session array (Object 0, Handler 1); operator[] creates a zeroed
+    // array for a session's first handle, which can run out of memory as well.
+    ++counts_[session][kind];
+  } catch (...) {
+    // An entry that could not be counted does not stay; its references are dropped after the
+    // erase, as in Remove.
+    HandleEntry gone = std::move(it->second);
+    entries_.erase(it);
+    throw;
+  }
   return handle;
 }
 
@@ -64,19 +82,30 @@
 HandleCheck HandleTable::Remove(SessionId session, uint32_t handle) {
   const auto it = entries_.find(handle);
   if (it == entries_.end() || it->second.session != session) return HandleCheck::Unknown;
+  // A session has an array exactly while it holds a handle, so the array of this entry's session
+  // is there to be found.
+  const auto counts = counts_.find(session);
   // Moving the entry out first means its references are dropped only when the function returns,
   // after the map and counts are already consistent.
   HandleEntry gone = std::move(it->second);
   entries_.erase(it);
-  --counts_[session][static_cast<size_t>(gone.kind)];
+  --counts->second[static_cast<size_t>(gone.kind)];
+  // The array goes with the session's last handle.
+  if (TotalOf(counts->second) == 0) counts_.erase(counts);
   return HandleCheck::Ok;  // gone releases its reference here, after the erase
 }
 
 std::vector<HandleEntry> HandleTable::TakeSession(SessionId session) {
   std::vector<HandleEntry> taken;
-  // All of the session's counts go at once; the walk below advances with erase's returned
-  // iterator, so no iterator is used after its element is erased.
-  counts_.erase(session);
+  const auto counts = counts_.find(session);
+  if (counts == counts_.end()) return taken;  // no array: the session holds no handle
+  // The one step that can run out of memory comes before any change, so a failure leaves the
+  // session's handles and counts as they were. With room for every handle, the walk below moves
+  // entries without allocating.
+  taken.reserve(TotalOf(counts->second));
+  // All of the session's counts go at once; the walk advances with erase's returned iterator, so
+  // no iterator is used after its element is erased.
+  counts_.erase(counts);
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (it->second.session == session) {
       taken.push_back(std::move(it->second));
@@ -90,8 +119,8 @@
 
 size_t HandleTable::CountOf(SessionId session, HandleKind kind) const {
   const auto it = counts_.find(session);
-  // Looks up without inserting; a session that has released its last handle keeps a zeroed array,
-  // so both cases yield 0.
+  // Looks up without inserting; a session that holds no handle, be it new or one that has released
+  // its last, has no array and yields 0.
   return it == counts_.end() ? 0 : it->second[static_cast<size_t>(kind)];
 }
 
